When the program is asked to stop by a signal, the dialogs open at that moment are cancelled, but a dialog that opens afterwards stays. The code that was waiting on a cancelled box or dialog carries on and may open the next one, such as a file dialog. Nobody is there to answer it, so the program can stay behind and its caller never learns how it ended. After a stop request, every top-level dialog that opens, modal or not, should also return as if cancelled. Dialogs should behave as they do today until a signal has been acted on.

Drain() runs in the event loop after a signal. It empties the pipe, sets requested_, calls RefuseBoxesFromNowOn() and then walks QApplication::topLevelWidgets() once, calling reject() on each visible QDialog. After that it closes window_ if there is one. The walk is a snapshot: it deals with the dialogs that exist and are visible at that moment and with no others.

The comment above the walk claims more than that, because it says that no box opens from here on. RefuseBoxesFromNowOn() only makes ShowModalBox return without showing anything. A plain QDialog, a file dialog or a QMessageBox that is opened directly does not go through ShowModalBox, so nothing in Drain() stops it from opening a moment later.

Such a late dialog is a natural consequence of the cancelling itself. When a box is rejected, its event loop ends once the handler has returned, and the function that opened the box continues with its next statement. If that statement opens a file dialog, a new exec() starts after the walk is over. A dialog can even open during the walk, because reject() emits its signals synchronously and a connected slot may call exec() on another dialog. In that case Drain() itself waits inside the loop and does not reach window_->close().

The later dialogs therefore have to be caught as they appear. I want an event filter on the application object that reacts to QEvent::Show for a QDialog. Repeating the walk on a timer would also find them, but it needs an interval and keeps polling until the process ends. Asking each caller to check Requested() before opening a dialog would spread the rule over the program, and one forgotten check would bring the problem back. The filter can be a small QObject subclass local to this source file. It only overrides eventFilter(), so it needs no Q_OBJECT and the public class keeps its shape.

The filter must not call reject() directly from the Show event. QDialog::exec() shows the dialog first and starts its event loop afterwards, so a rejection during the show would hide the dialog before there is a loop to end, and exec() would then wait on a hidden dialog. A zero-length QTimer::singleShot with the dialog as context object runs on the first turn of that loop instead. It also does nothing if the dialog is destroyed before then. The price is that the dialog may appear briefly on the screen, which is acceptable while the program is stopping.

The order inside Drain() matters. The filter has to be installed before the walk, so that a dialog opened by a slot during reject() is cancelled by its own timer and the walk can go on. It should be installed only when requested_ is still false, because Drain() runs again for a later signal. With SIGTERM followed by SIGINT in separate turns, the first call installs the filter and sets requested_ to true, and the second call finds it true and only repeats the walk. The visibility check moves into a helper that the walk and the timer share, so a dialog that is already closed when its timer fires is left alone.

Two limits keep the filter in line with the walk. It acts only on a dialog for which isWindow() is true, since the walk covers top-level widgets only, and a QDialog embedded in another widget should not vanish from it. The filter is also a child of the CloseOnSignals object, so it disappears with that object and does not affect dialogs in whatever runs later in the same process. It always returns false, which means that every event still reaches its receiver.

As an example, take a visible dialog A whose caller opens a file dialog B as soon as A returns. Today a SIGTERM makes A.exec() return QDialog::Rejected, which is 0, and then B.exec() waits for an operator. With the filter, A still returns 0, B's Show event starts the timer, and B.exec() returns 0 as well on the first turn of its loop. If no signal has arrived, no filter is installed and B waits for its answer exactly as it does now.

A test should raise SIGTERM, process events until Requested() is true, and then check that exec() on a new QDialog returns QDialog::Rejected, with a fallback timer so that a failure does not hang the run. A second case should open a dialog from the rejected signal of another one and check that the window still gets closed. A third should send two signals and check that a late dialog emits rejected once. It is also worth checking that a dialog embedded in a parent widget stays visible when it is shown after the request.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -28,6 +30,30 @@
   [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
   errno = saved;
 }
+
+// Closes the dialog as if the operator had cancelled it; one that is closed already stays so.
+void CancelIfOpen(QDialog* dialog) {
+  if (dialog->isVisible())
+    dialog->reject();
+}
+
+// Installed on the application once it is asked to stop: cancels each top-level dialog that
+// opens from then on, such as the one the code behind a cancelled box goes on to show.
+class LateDialogCanceller : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Not at once: QDialog::exec() shows the dialog before it starts the event loop that
+      // reject() has to end. The timer fires in that loop, or not at all if the dialog has
+      // been destroyed by then.
+      if (auto* dialog = qobject_cast<QDialog*>(watched); dialog != nullptr && dialog->isWindow())
+        QTimer::singleShot(0, dialog, [dialog] { CancelIfOpen(dialog); });
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -68,14 +94,19 @@
   char bytes[64];
   while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
   }
+  // Before any dialog is cancelled below, since that may already open the next one. A later
+  // signal finds the filter in place.
+  if (!requested_)
+    QCoreApplication::instance()->installEventFilter(new LateDialogCanceller(this));
   requested_ = true;
-  // No box may keep the program alive now: none opens from here on, and each open one (a
-  // message box, the file or assign dialog) returns as if cancelled. Their event loops end
-  // once this handler has returned.
+  // No box or dialog may keep the program alive now: ShowModalBox shows nothing from here on,
+  // a dialog that opens later is cancelled as soon as an event loop runs, and each open one (a
+  // message box, the file or assign dialog) returns as if cancelled. The event loops of those
+  // open now end once this handler has returned.
   RefuseBoxesFromNowOn();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible())
-      dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr)
+      CancelIfOpen(dialog);
   }
   if (window_)
     window_->close();
